Rows with samples of 2 to 7 bits take more work than they need. An uncompressed row is first copied, then every sample is unpacked with its own bit position arithmetic, and gray rows of 2, 4 or 7 bits are walked once more to be scaled. Complete Deflate rows are also copied out of the inflated strip, even when they could be used where they lie. Please have these rows unpacked and scaled in a single pass straight from the bytes already in memory, and avoid the needless Deflate copy. Decoded rows must keep their present values and lengths, including short rows, odd-width 4-bit rows and fax rows.

I start with what happens to one row of small samples today. In `DecodeUncompressed` the row is read in place only when `BitsPerSample` is at least 8 and the whole row is available. A complete 2-bit or 4-bit row therefore goes through `memcpy` into the row buffer, although its bytes already lie in the strip's data. `DecodeRow` then calls `SpreadSamples` and, after it, `ScaleGraySamples`, so a gray row is copied, unpacked and then multiplied in three separate walks.

The unpacking itself is also expensive per sample. For widths of 2, 3, 5, 6 and 7 bits, the loop computes `k * bits`, its quotient and remainder by 8, and loads up to two bytes for every sample. Neighbouring samples mostly share those bytes, so the same bytes are loaded again and again. 4-bit samples have a loop of their own, which handles one byte at a time.

Deflate has a similar extra copy. `DecodeDeflate` keeps the inflated strip in `fDeflateBuffer`, yet it copies each row into the row buffer even if the row is complete. Uncompressed rows of 8 bits or more are already handed out in place, so I know that callers accept a row that points into larger storage. The inflated strip belongs to the decoder, and each row in it is produced once, so the same treatment suits it.

The fact I want to build on is that eight samples of any width from 2 to 7 bits fill exactly `bits` bytes. If I load those bytes into a 64-bit word, most significant byte first, the last sample sits in the lowest bits. I can then take the samples from last to first by masking and shifting, with no division and with each byte loaded once. The largest group is 7 bytes, which fits comfortably, and 4-bit samples fit the same scheme with 4 bytes per group.

The gray factor can be applied at the moment a sample is taken out of the word, which removes the second walk. I move the choice of factor into `GrayFactor`: 17 for 4 bits, 85 for 2 bits, 7-bit samples doubled, and 1 for every other width or when the photometric interpretation is neither 0 nor 1. The widths of 3, 5 and 6 bits are not scaled today, and I leave that alone, because the request is about cost and not about pixel values.

Source and destination can be the same memory or not, and one routine has to serve both cases. An uncompressed row now comes from the strip and a complete Deflate row from the inflated buffer, whereas a row that was decoded into the row buffer must still be spread within it. Going from the last group to the first makes both safe. Group g is read in full before anything is written, its samples start at index 8g, and the packed bytes of all earlier groups end at or before g times `bits`, which is never beyond 8g. A forward walk would be simpler to read, but it would overwrite packed bytes that have not been read yet.

A 2-bit gray row of five samples shows that the values hold. Take the stored bytes 0x1B and 0xC0. Today they are copied, spread to 0, 1, 2, 3, 3 and then scaled to 0, 85, 170, 255, 255. With the group approach the word is 0x1BC0, only five of its eight positions hold samples, and so it is shifted right by 6 bits to 0x6F. Taking two bits at a time from the low end gives 3, 3, 2, 1, 0 from last to first, and each is multiplied by 85 as it is written, so the row is the same.

The odd 4-bit row needs care. Take a gray row of three samples stored as 0x12 and 0x3F, where the final F is padding. Today all four nibbles are spread, but `ScaleGraySamples` stops at the smaller of `fRowSamples` and `fRowLength`, so the result is 17, 34, 51, 15. If the merged pass simply scaled everything, the last byte would become 255. The padding is not a pixel, but it lies inside the length reported for the row, so I save that nibble before spreading and write it back unscaled.

Fax rows are the other case that separates the two steps. At present the widths other than 4 bits are not regrouped for fax compressions, yet `ScaleGraySamples` still runs on them. It looks odd, but changing it would change results that nobody has asked to change. I therefore decide once, in `SpreadsRow`, whether a row is spread, and `DecodeRow` calls either `SpreadSamples` or `ScaleGraySamples`. The second one then has an effect only for fax rows of 2 or 7 bits with a gray interpretation, and its comment should say so.

Taking a row in place has two conditions. The row must be complete, because a partial one has to be finished with zeros and there may be nothing writable after it. The samples must also either need no spreading and be at least 8 bits wide, or be spread into the row buffer anyway. Both decoders need exactly this decision, so I put it into one helper, `PlaceRow`, which returns the source pointer or fills the buffer and returns that. Bilevel rows satisfy neither alternative of the second condition, so they continue to be copied. Handing them out in place might work too, but it would need a check of what callers do with them.

Reading packed bytes directly from the strip changes where the bit reversal for fill order 2 takes place. For a complete row of small samples, `ReverseBitsInPlace` now works on the strip's own bytes instead of a copy. The constructor's contract already says that the data is modified in place when the fill order asks for it, and that is what happens to 8-bit rows today. `fPosition` moves past the row afterwards, so no byte is reversed twice.

The group loader must also stay within the stored row. The last group is often incomplete, as with the two bytes of the three-sample 4-bit example, where a group would need four. Any byte at or beyond `packedBytes` counts as zero, just as the present loop leaves the second byte at zero when it falls past `fRowBytes`. This matters more than before, because the source may now be the end of the strip and no longer the roomier row buffer.

I considered a 256-entry table per width, which would work well for 2 and 4 bits, where a byte holds whole samples. It does not work for 3, 5, 6 and 7 bits, where samples cross byte boundaries, so I would need a second mechanism beside it. I also considered separate code for each width with fixed shifts, but that means a dispatch over six widths for a gain I have not measured. The size of the row buffer stays as it is, and the constructor only shares the test for the regrouped widths, so the memory reserved from the budget does not change.

Tests should compare whole rows, including `RowLength`, for every width from 2 to 7 with sample counts that are and are not multiples of eight, both uncompressed and through a codec that decodes into the row buffer. I would add the odd 4-bit gray row with a nonzero padding nibble, a palette row to show that nothing is scaled there, and a small-sample strip with fill order 2. A Deflate strip whose last row is cut short should show that the missing bytes are still zero, and a complete 8-bit Deflate strip should give the same bytes on every row as today.

@@ -25,6 +25,67 @@
 
 bool IsFax(int compression) {
   return compression == kModifiedHuffman || compression == kFaxT4 || compression == kFaxT6;
+}
+
+// The sample sizes below 8 bits, other than 4, that are spread to one byte each.
+bool IsRegrouped(int bits) {
+  return bits == 2 || bits == 3 || bits == 5 || bits == 6 || bits == 7;
+}
+
+// Whether the samples of a decoded row are spread to a byte each.
+bool SpreadsRow(const TTIFFVars& vars) {
+  return vars.BitsPerSample == 4 ||
+         (IsRegrouped(vars.BitsPerSample) && !IsFax(vars.Compression));
+}
+
+// What the samples of a gray image are multiplied by; 1 leaves them as they are.
+unsigned GrayFactor(const TTIFFVars& vars) {
+  const int photometric = vars.PhotometricInterpretation;
+  if (photometric != 0 && photometric != 1) return 1;
+  switch (vars.BitsPerSample) {
+    case 4:
+      return 17;
+    case 2:
+      return 85;
+    case 7:
+      return 2;
+    default:
+      return 1;
+  }
+}
+
+// The stored row at source, of which available bytes exist. A whole row is used where it lies
+// if its samples fill bytes or are spread into the row buffer later; any other row is copied
+// to buffer and completed with zeros.
+uint8_t* PlaceRow(const TTIFFVars& vars, uint8_t* source, size_t available, size_t rowBytes,
+                  uint8_t* buffer) {
+  if (available == rowBytes && (vars.BitsPerSample >= 8 || SpreadsRow(vars))) return source;
+  std::memcpy(buffer, source, available);
+  std::memset(buffer + available, 0, rowBytes - available);
+  return buffer;
+}
+
+// Spreads count samples of bits (2 to 7) bits each, packed most significant bit first, to a
+// byte each and multiplies them by factor. Eight samples fill exactly `bits` bytes. These
+// groups are taken from the last to the first, so samples may be the same memory as packed:
+// a group's samples never reach the packed bytes of an earlier group. Bytes from packedBytes
+// on count as zero.
+void SpreadPacked(const uint8_t* packed, int64_t packedBytes, int bits, unsigned factor,
+                  uint8_t* samples, int64_t count) {
+  const unsigned mask = (1u << bits) - 1;
+  for (int64_t group = (count - 1) / 8; group >= 0; --group) {
+    const int64_t start = group * bits;
+    uint64_t word = 0;
+    for (int64_t k = start; k < start + bits; ++k)
+      word = (word << 8) | (k < packedBytes ? packed[k] : 0u);
+    const int64_t first = group * 8;
+    const int64_t held = std::min<int64_t>(8, count - first);
+    word >>= (8 - held) * bits;
+    for (int64_t k = first + held - 1; k >= first; --k) {
+      samples[k] = static_cast<uint8_t>((word & mask) * factor);
+      word >>= bits;
+    }
+  }
 }
 
 }  // namespace
@@ -40,8 +101,7 @@
       fRowSamples(TIFFRowSamples(vars, width)) {
   // Room for the stored row, for 4-bit samples spread to twice as many bytes, and for smaller
   // samples spread to one byte each.
-  const int bits = vars.BitsPerSample;
-  const bool regroups = bits == 2 || bits == 3 || bits == 5 || bits == 6 || bits == 7;
+  const bool regroups = IsRegrouped(vars.BitsPerSample);
   const int64_t size = std::max({fRowBytes * 2, regroups ? fRowSamples : 0, int64_t{1}});
   const size_t faxBytes =
       IsFax(vars.Compression)
@@ -99,8 +159,11 @@
   }
   if (fExhausted) return true;
   ++fRowIndex;
-  SpreadSamples();
-  ScaleGraySamples();
+  if (SpreadsRow(fVars)) {
+    SpreadSamples();  // scales gray samples on the way
+  } else {
+    ScaleGraySamples();
+  }
   return true;
 }
 
@@ -111,14 +174,7 @@
   }
   const size_t rowBytes = static_cast<size_t>(fRowBytes);
   const size_t available = std::min(rowBytes, fDataLength - fPosition);
-  if (fVars.BitsPerSample >= 8 && available == rowBytes) {
-    fRow = fData + fPosition;  // read in place
-  } else {
-    // A row the strip holds only in part is completed with zeros.
-    UseRowBuffer();
-    std::memcpy(fRow, fData + fPosition, available);
-    std::memset(fRow + available, 0, rowBytes - available);
-  }
+  fRow = PlaceRow(fVars, fData + fPosition, available, rowBytes, fRowBuffer.data());
   if (fVars.FillOrder == 2 && fVars.BitsPerSample <= 8) ReverseBitsInPlace(fRow, available);
   fPosition += available;
 }
@@ -175,15 +231,14 @@
     if (!fDeflateMemory.Take(TIFFDecodeBudget(fVars), needed)) return false;
     fDeflateBuffer = InflateStrip(fData, fDataLength, static_cast<size_t>(needed));
   }
-  const size_t start = static_cast<size_t>(fRowIndex) * static_cast<size_t>(fRowBytes);
+  const size_t rowBytes = static_cast<size_t>(fRowBytes);
+  const size_t start = static_cast<size_t>(fRowIndex) * rowBytes;
   if (start >= fDeflateBuffer.size()) {
     fExhausted = true;
     return true;
   }
-  UseRowBuffer();
-  const size_t available = std::min(static_cast<size_t>(fRowBytes), fDeflateBuffer.size() - start);
-  std::memcpy(fRow, fDeflateBuffer.data() + start, available);
-  std::memset(fRow + available, 0, static_cast<size_t>(fRowBytes) - available);
+  const size_t available = std::min(rowBytes, fDeflateBuffer.size() - start);
+  fRow = PlaceRow(fVars, fDeflateBuffer.data() + start, available, rowBytes, fRowBuffer.data());
   return true;
 }
 
@@ -199,48 +254,22 @@
 
 void TStripDecoder::SpreadSamples() {
   const int bits = fVars.BitsPerSample;
-  if (bits == 4) {
-    // From the end backwards, so that no packed byte is overwritten before it is spread.
-    for (int64_t k = fRowBytes - 1; k >= 0; --k) {
-      const uint8_t packed = fRow[k];
-      fRow[2 * k] = packed >> 4;
-      fRow[2 * k + 1] = packed & 0x0F;
-    }
-    fRowLength = fRowBytes * 2;
-    return;
-  }
-  const bool regroup = bits == 2 || bits == 3 || bits == 5 || bits == 6 || bits == 7;
-  if (!regroup || IsFax(fVars.Compression)) return;
-  // Sample k starts at bit k * bits; reading backwards leaves the packed bits of the earlier
-  // samples intact, since every sample's bytes lie at or before its own index.
-  for (int64_t k = fRowSamples - 1; k >= 0; --k) {
-    const int64_t bit = k * bits;
-    const int64_t byte = bit / 8;
-    const int shift = static_cast<int>(bit % 8);
-    unsigned word = static_cast<unsigned>(fRow[byte]) << 8;
-    if (byte + 1 < fRowBytes) word |= fRow[byte + 1];
-    fRow[k] = static_cast<uint8_t>((word >> (16 - shift - bits)) & ((1u << bits) - 1));
-  }
-  fRowLength = fRowSamples;
+  // The packed row lies in the strip's data, the inflated strip or the row buffer itself.
+  const uint8_t* packed = fRow;
+  // 4-bit rows are spread to the end of their last byte, the others to their last sample.
+  fRowLength = bits == 4 ? fRowBytes * 2 : fRowSamples;
+  // An odd number of 4-bit samples leaves half a byte of padding, handed out unscaled.
+  const bool padded = fRowSamples < fRowLength;
+  const int padding = padded ? packed[fRowBytes - 1] & 0x0F : 0;
+  UseRowBuffer();
+  SpreadPacked(packed, fRowBytes, bits, GrayFactor(fVars), fRow, fRowLength);
+  if (padded) fRow[fRowLength - 1] = static_cast<uint8_t>(padding);
 }
 
 void TStripDecoder::ScaleGraySamples() {
-  const int photometric = fVars.PhotometricInterpretation;
-  if (photometric != 0 && photometric != 1) return;
-  int factor = 0;
-  switch (fVars.BitsPerSample) {
-    case 4:
-      factor = 17;
-      break;
-    case 2:
-      factor = 85;
-      break;
-    case 7:
-      factor = 2;
-      break;
-    default:
-      return;
-  }
+  // Only rows that are not spread come here, so this concerns fax rows of 2 or 7 bits a sample.
+  const unsigned factor = GrayFactor(fVars);
+  if (factor == 1) return;
   const int64_t count = std::min(fRowSamples, fRowLength);
   for (int64_t i = 0; i < count; ++i) fRow[i] = static_cast<uint8_t>(fRow[i] * factor);
 }
